The test for recovering from failed locks compares just the first pixel of the frame drawn afterwards. A back-end that loses later pixels or rows, or writes outside the frame, still passes. The test should hold the whole surface to what that frame should leave there.

After the failed locks, the test flips once more, expects 1 and a present call, and then compares four bytes at the start of `standin.surfaceMemory` with the bytes of `frame[0]`. This shows that something is drawn again, but not that the frame is drawn. If a failed lock left the back-end with a wrong pitch, width or row count, the first pixel would still land at offset 0, because none of those values affects where it goes.

Take a back-end that converts the first row correctly and then stops. The present comparison sees four matching bytes and passes. With the whole surface compared, byte 2560 is the first byte of the second row, since the stand-in's default `lockPitch` is 2560. That byte is expected to hold the low byte of `frame[5]` but still holds the guard value 0xA5, so the check fails as long as the two values differ. Likewise, a back-end that converts six pixels per row instead of five passes today. Under the full comparison it is caught at byte 20, unless it happens to write the guard value there.

I build the expected surface from `untouched`, which holds the guard bytes from before the flips, and copy each row of five pixels to its place at the lock pitch. `FirstDifference` then checks the pixels, the gaps between rows and everything below the last row, and it reports the offset of the first wrong byte. `ExpectedPixelBytes` could compute the same bytes, but it needs a layout row. In the default 32-bit format a pixel is a straight copy, so `std::copy_n` says that directly. It needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

The old first-pixel check is contained in the new one, so nothing is loosened. A correct back-end should pass: the row converters promise to write exactly the pixels' bytes, and `ConvertFrame` leaves the bytes between rows as they are. The expected pitch comes from `standin.lockPitch`, so the test follows the stand-in if that default changes.

@@ -3,6 +3,7 @@
 // primary's layout, failures of open and lock, the quit keys and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -130,10 +131,15 @@
     // The fourth lock succeeds, so a failed lock leaves the screen able to draw the next frame.
     EXPECT_EQ(ScreenFlip(frame.data()), 1);
     EXPECT_NE(IndexOf(kBackEnd.present), -1) << CallsAsText();
-    // With the default pixel format the first pixel's four bytes reach the surface's start
-    // unchanged.
-    EXPECT_EQ(HexBytes(standin.surfaceMemory.data(), 4),
-              HexBytes(reinterpret_cast<const std::uint8_t*>(&frame[0]), 4));
+    // With the default pixel format each pixel's four bytes reach the surface unchanged, row by row
+    // at the lock pitch; every byte that is not the frame's keeps its guard value.
+    const auto pitch = static_cast<std::size_t>(standin.lockPitch);
+    std::vector<std::uint8_t> expected = untouched;
+    for (std::size_t y = 0; y < 3; ++y) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(&frame[y * 5]);
+        std::copy_n(row, 5 * sizeof(std::uint32_t), &expected[y * pitch]);
+    }
+    EXPECT_EQ(FirstDifference(expected, standin.surfaceMemory, 0), "");
 }
 
 TEST_F(DirectDrawScreen, FlipOfAnEmptyFrameLocksAndPresentsWithoutConverting) {
